The tests of the feed-in table leave gaps around the hand-over of feed counters. No check shows on its own that a rejected article counts twice towards the ten offers. None compares feeds from two different hosts, closes a feed after an earlier hand-over, or reuses a closed channel's host. The expected counts are also hand-padded strings, which are hard to read and easy to mistype. Please cover these situations and make the expected counts readable, keeping the column widths checked as strictly as now, because a miscounted feed would mislead whoever reads the table.

The table row under test starts with four numbers: accepted, rejected, duplicates and their sum. The present checks take `substr(0, 32)` of the row and compare it with a literal such as `"     13       1       0      14 "`. That is exact, but I have to count spaces to read it, and a slip in the padding would look like a counting error in the server.

The literals follow one pattern. Each number is right-aligned in seven characters and followed by one space, so four of them take 32 characters. The fourth number is always the sum of the other three: 5, 1 and 3 give 9, while 13, 1 and 0 give 14. A formatter with `"%7d %7d %7d %7d "` therefore reproduces every literal the tests use, and the caller passes only three numbers.

I add two small functions before the first test. `feed_counts` builds the expected text from the accepted, rejected and duplicate counts. `row_counts` cuts the same 32 characters out of `site_row`, and it gives an empty string when the site has no row, since `substr` from position 0 of an empty string is valid.

An alternative is to parse the row into integers and compare those. I decide against it because parsing skips white space, so a change of column width would pass unnoticed. Comparing formatted text keeps the present strictness: `feed_counts(5, 1, 3)` yields exactly `"      5       1       3       9 "`, character for character what the old literal holds.

The larger matter is the hand-over rule itself. The comment in the first test says that offers count received, duplicate and, once more, rejected articles. A rejected article is received and rejected, so it weighs two, while an accepted article or a duplicate weighs one. `chan_stats_add` hands over only after at least ten offers.

The row of 5, 1 and 3 in the first test fits that rule: six received, one of them counted again as rejected, and three duplicates make ten offers. But this is a single mixture, and the weight of two hides inside it. I want steps where the rejected articles decide the result.

I use one channel and a list of steps, each with the offers it makes and the row expected afterwards. Nine accepted articles leave the table without a row, and one more gives 10, 0 and 0. Then four rejected articles and one duplicate are only five events but nine offers, so the row must stay at 10, 0 and 0. One more duplicate brings the tenth offer, and the row becomes 10, 4 and 2.

The next step is the sharpest one. Five rejected articles alone are ten offers, so the row moves to 10, 9 and 2. If a rejected article weighed only one, the step before would have only six offers and no hand-over, and that step would fail. The last two steps check that the limit may be jumped: nine duplicates wait, then one rejected article makes eleven offers, and the row ends at 10, 10 and 11.

Running the steps on one channel is deliberate. The rows add up per site, so each hand-over also proves that the channel's counters restarted after the one before. Every step that shows a row also has accepted articles in it, so I make no assumption about how the table treats a site that never had one accepted.

For channels of one host, the present test stops when the second channel has nine duplicates and the row still reads 13, 1 and 0. That shows the nine wait, but not that they arrive later. I continue it by one duplicate, after which the row must read 13, 1 and 10. The earlier three accepted and one rejected must not come in a second time.

The opposite case needs its own test: two hosts must not fold together. The feed from `10.0.0.1` has ten accepted articles, and the feed from `10.0.0.2` has three accepted, one rejected and two duplicates, which is seven offers. Handing over the first gives it a row of 10, 0 and 0 and gives the second none. Three more duplicates bring the second to ten offers and a row of 3, 1 and 5, while the first row stays as it is. I assert first that the two site names differ, because otherwise the test would prove nothing.

Closing is the other way into the table. The present test closes a feed that has never handed anything over, so it cannot tell the remaining counters from the totals since the connection opened. I add a feed that hands over 8, 1 and 2, then takes two more accepted articles and a duplicate, and closes. The row must be 10, 1 and 3. Adding totals again would give 18, 2 and 5.

Two further cases follow from a close. If another channel of the same host stays open, its later hand-over must not fold in the closed one again, so 3, 1 and 0 followed by ten accepted gives 13, 1 and 0. I give the open channel no offers before the close, because whether a close also takes the counters of its neighbours is not something I want to fix here. And a new connection after a close must start from zero: its six offers stay waiting, and four more accepted articles make the row 12, 1 and 1.

These expectations rest on what the connection layer's header promises: the counters of the given channel and of the other open channels from the same host go over, and theirs restart. The site name is copied into a string before each close, since the channel's own name is probably not dependable afterwards. The byte share check of `0k 9.09%` stays as it is, and the log line check after the close is also untouched.

@@ -40,6 +40,21 @@
     if (end == std::string::npos) return "";
     size_t start = table.rfind("\r\n", end) + 2;
     return table.substr(start, end - start);
+}
+
+// The counter columns that start a row: accepted, rejected, duplicates and
+// their sum, each seven wide with a space after it.
+constexpr size_t kCountsWidth = 32;
+
+std::string feed_counts(int accepted, int rejected, int dups) {
+    char text[60];
+    snprintf(text, sizeof text, "%7d %7d %7d %7d ", accepted, rejected, dups, accepted + rejected + dups);
+    return text;
+}
+
+// Those columns of the site's row, "" when the site has none.
+std::string row_counts(const std::string &site) {
+    return site_row(site).substr(0, kCountsWidth);
 }
 
 TEST_F(ChanStatTest, FeedCountersGoOverAtTheTenthOffer) {
@@ -53,12 +68,37 @@
     chan_stats_add(feed.ch);
     std::string row = site_row(chan_getipname(feed.ch));
     ASSERT_NE(row, "");
-    // accepted, rejected, duplicates, their sum; 550 bytes of which 50 rejected.
-    EXPECT_EQ(row.substr(0, 32), "      5       1       3       9 ");
+    EXPECT_EQ(row_counts(chan_getipname(feed.ch)), feed_counts(5, 1, 3));
+    // 550 bytes of which 50 rejected.
     EXPECT_NE(row.find("0k 9.09%"), std::string::npos) << row;
     chan_stats_add(feed.ch);
-    EXPECT_EQ(site_row(chan_getipname(feed.ch)).substr(0, 32), row.substr(0, 32))
+    EXPECT_EQ(row_counts(chan_getipname(feed.ch)), feed_counts(5, 1, 3))
         << "the counters restarted, so nothing is handed over twice";
+}
+
+TEST_F(ChanStatTest, ARejectedArticleCountsAsTwoOffers) {
+    struct Step {
+        const char *why;
+        int posts, rejects, dups;  // offered in this step
+        std::string want;          // the row's counters after it
+    };
+    // One channel takes the steps in order; the row adds up over them.
+    const Step steps[] = {
+        {"nine accepted wait", 9, 0, 0, ""},
+        {"the tenth accepted", 1, 0, 0, feed_counts(10, 0, 0)},
+        {"four rejected and a duplicate are nine offers", 0, 4, 1, feed_counts(10, 0, 0)},
+        {"one more duplicate is the tenth", 0, 0, 1, feed_counts(10, 4, 2)},
+        {"five rejected are ten offers", 0, 5, 0, feed_counts(10, 9, 2)},
+        {"nine duplicates wait", 0, 0, 9, feed_counts(10, 9, 2)},
+        {"a rejected one passes the limit", 0, 1, 0, feed_counts(10, 10, 11)},
+    };
+    PeerLink feed("10.0.0.1");
+    chan_setisihave(feed.ch, 1);
+    for (const Step &s : steps) {
+        offers(feed.ch, s.posts, s.rejects, s.dups);
+        chan_stats_add(feed.ch);
+        EXPECT_EQ(row_counts(chan_getipname(feed.ch)), s.want) << s.why;
+    }
 }
 
 TEST_F(ChanStatTest, ChannelsOfOneHostFoldIntoOneRow) {
@@ -67,12 +107,33 @@
     offers(a.ch, 10, 0, 0);
     offers(b.ch, 3, 1, 0);
     chan_stats_add(a.ch);
-    EXPECT_EQ(site_row(chan_getipname(a.ch)).substr(0, 32), "     13       1       0      14 ");
+    EXPECT_EQ(row_counts(chan_getipname(a.ch)), feed_counts(13, 1, 0));
     chan_stats_add(b.ch);
     offers(b.ch, 0, 0, 9);
     chan_stats_add(b.ch);
-    EXPECT_EQ(site_row(chan_getipname(a.ch)).substr(0, 32), "     13       1       0      14 ")
+    EXPECT_EQ(row_counts(chan_getipname(a.ch)), feed_counts(13, 1, 0))
         << "b's counters were handed over with a's and restarted";
+    chan_gotdup(b.ch);
+    chan_stats_add(b.ch);
+    EXPECT_EQ(row_counts(chan_getipname(a.ch)), feed_counts(13, 1, 10))
+        << "b's tenth offer since then brings only its new counts";
+}
+
+TEST_F(ChanStatTest, FeedsOfTwoHostsKeepTheirOwnRows) {
+    PeerLink a("10.0.0.1"), b("10.0.0.2");
+    std::string site_a = chan_getipname(a.ch), site_b = chan_getipname(b.ch);
+    ASSERT_NE(site_a, site_b);
+    offers(a.ch, 10, 0, 0);
+    offers(b.ch, 3, 1, 2);
+    chan_stats_add(a.ch);
+    EXPECT_EQ(row_counts(site_a), feed_counts(10, 0, 0));
+    EXPECT_EQ(site_row(site_b), "") << "another host's counters stay where they are";
+    chan_stats_add(b.ch);
+    EXPECT_EQ(site_row(site_b), "") << "b has made seven offers of its own";
+    offers(b.ch, 0, 0, 3);
+    chan_stats_add(b.ch);
+    EXPECT_EQ(row_counts(site_b), feed_counts(3, 1, 5));
+    EXPECT_EQ(row_counts(site_a), feed_counts(10, 0, 0)) << "a's row is not touched by b's";
 }
 
 TEST_F(ChanStatTest, ClosingAFeedHandsOverWhatIsLeft) {
@@ -80,9 +141,45 @@
     offers(feed.ch, 3, 1, 0);
     std::string site = chan_getipname(feed.ch);
     chan_close(feed.ch);
-    EXPECT_EQ(site_row(site).substr(0, 32), "      3       1       0       4 ");
+    EXPECT_EQ(row_counts(site), feed_counts(3, 1, 0));
     EXPECT_NE(log().find("chan: Channel " + std::to_string(feed.ch) + " closed Total 4, failed 1"),
               std::string::npos);
+}
+
+TEST_F(ChanStatTest, ClosingAfterAHandOverAddsOnlyTheRest) {
+    PeerLink feed("10.0.0.2");
+    std::string site = chan_getipname(feed.ch);
+    offers(feed.ch, 8, 1, 2);
+    chan_stats_add(feed.ch);
+    EXPECT_EQ(row_counts(site), feed_counts(8, 1, 2));
+    offers(feed.ch, 2, 0, 1);
+    chan_close(feed.ch);
+    EXPECT_EQ(row_counts(site), feed_counts(10, 1, 3));
+}
+
+TEST_F(ChanStatTest, AClosedChannelIsNotFoldedInAgain) {
+    PeerLink open("10.0.0.1"), closed("10.0.0.1");
+    std::string site = chan_getipname(closed.ch);
+    offers(closed.ch, 3, 1, 0);
+    chan_close(closed.ch);
+    EXPECT_EQ(row_counts(site), feed_counts(3, 1, 0));
+    offers(open.ch, 10, 0, 0);
+    chan_stats_add(open.ch);
+    EXPECT_EQ(row_counts(site), feed_counts(13, 1, 0));
+}
+
+TEST_F(ChanStatTest, ANewConnectionCountsItsOffersFromZero) {
+    PeerLink first("10.0.0.1");
+    std::string site = chan_getipname(first.ch);
+    offers(first.ch, 3, 1, 0);
+    chan_close(first.ch);
+    PeerLink next("10.0.0.1");
+    offers(next.ch, 5, 0, 1);
+    chan_stats_add(next.ch);
+    EXPECT_EQ(row_counts(site), feed_counts(3, 1, 0)) << "six offers of its own are not handed over";
+    offers(next.ch, 4, 0, 0);
+    chan_stats_add(next.ch);
+    EXPECT_EQ(row_counts(site), feed_counts(12, 1, 1));
 }
 
 TEST_F(ChanStatTest, IdleChannelsCloseNormallyThenForcibly) {
